If the window under a message box is destroyed while the box is still open, for instance by a timer that unloads the form, the program can crash instead of returning from the box. The box should disappear together with its window, and the call should still return a sensible VB result: the button the user already pressed, or else the reply the box gives today when it goes without a button. This matters because MsgBox keeps events running while it waits, so a form can go away underneath it.

RunMessageBox builds its QMessageBox as a local variable and gives it a parent: the widget passed in or, when that is null, the active modal widget or the active window. It then calls exec(), which runs a nested event loop until the box closes. While that loop runs, timers, posted events and deferred deletions are still delivered to the whole program. Nothing in this function prevents one of them from destroying the parent.

In Qt a parent widget deletes its children. If the parent is destroyed during exec(), it calls delete on the box, but the box lives on the stack and was never allocated with new. Even if that delete happened to pass unnoticed, the next lines call box.clickedButton() on a destroyed object, and the box's destructor runs a second time when the function returns. The ownership is therefore wrong from the moment a stack object gets a parent that may die before it does.

The usual callers do take this path. QtToolkit::ShowMessageBox and the call in form_window.cpp both pass nullptr, so the parent is whichever window is modal or active at that moment, which is probably the form whose code asked the question. A form that is unloaded by its own timer while its question is open is enough to trigger the problem.

One way out would be to give the box no parent at all. That would keep the stack object safe, but the box would lose its tie to the window it belongs to, so it could end up behind that window and would no longer be placed over it. Another idea is to detach the box when the parent emits destroyed(). That would come in time, because a QWidget emits that signal in its own destructor, before it deletes its children, but the box would then outlive the window it should disappear with. I prefer to let Qt's ownership work as designed: the box goes on the heap, and a QPointer tells me whether it still exists.

QDialog::exec() copes with the dialog being deleted during its loop. Destroying the dialog hides it, which ends the loop, and exec() checks its own guard before it touches the object again. So I only need to make sure that this function does not use the box or its buttons afterwards without knowing that they are alive. After exec() I delete box.data(), which is a null pointer if the parent has already taken the box with it, and deleting null does nothing.

The remaining question is where the result comes from. Today it is found after exec() by comparing clickedButton() with the stored button pointers. I could keep that comparison behind a null check, but then a real answer could be lost: the user presses Yes, and the window is destroyed by another event before exec() has returned. I therefore record the answer in a local int as soon as the box emits buttonClicked. The handler compares the clicked button with the entries in buttons, just as the loop after exec() does now, but at a time when those pointers are certainly valid.

The fallback for a box that goes without a button already exists: closeResult if it is not 0, otherwise the result at defaultIndex, otherwise the first result. A destroyed parent is the same situation as the quitting application that the present comment names, so the same reply fits. I move this rule into ReplyWithoutButton and use it as the initial value of answer, which a click then overwrites. After exec() the function needs only that int, and it does not go back to the request either.

Take a vbYesNo request with defaultButton 2 whose window is destroyed while the box is open. Under the present lines the parent deletes a stack object, and what follows is undefined, most likely a crash. Under the new lines CloseResult() gives 0 for this box, so answer starts as the second result, vbNo, which is 7. The box disappears with its window, and the function returns 7. If the user presses Yes first and the window goes away right after, the function returns 6.

In ordinary use the results stay as they are. With a vbOKCancel request, pressing OK gives 1 before and after. Escape clicks the escape button, so it emits buttonClicked and gives vbCancel, which is 2. Closing the box by its frame does not emit that signal in Qt, but answer already holds closeResult, so the result is 2 there as well, the same value the escape button gives today.

The handler captures answer and buttons by reference, so it must not outlive the function. It is connected with the box as both sender and context, and the box is gone before the return in either case: its parent has destroyed it, or the explicit delete has. Nested boxes work too. If a second box uses the first one as its parent, destroying the window below removes both, and each call returns its own fallback.

A test should pass an explicit parent, destroy it from a single-shot timer while the box is open, and expect vbNo for vbYesNo with the second button as default, and vbCancel for vbOKCancel. A further case should click a button and destroy the parent in the same timer callback, and expect the clicked result. Whether the code that called MsgBox can cope with its own form being gone afterwards is a separate matter, which still has to be checked in those callers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 #include "forms/constants.h"
@@ -16,6 +17,19 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QChar('\r'), QChar('\n'));
   return shown;
+}
+
+// The reply of a box that went without a button (the application is quitting, or the window
+// under the box was destroyed): the one the box would give to Escape, or else its default
+// button, the choice its author made safe.
+int ReplyWithoutButton(const forms::MessageBoxRequest& request) {
+  const int closeResult = request.CloseResult();
+  if (closeResult != 0) return closeResult;
+  const std::vector<int> results = request.Results();
+  const int defaultIndex = request.defaultButton - 1;
+  return defaultIndex >= 0 && defaultIndex < static_cast<int>(results.size())
+             ? results[static_cast<std::size_t>(defaultIndex)]
+             : results.front();
 }
 
 }  // namespace
@@ -59,42 +73,46 @@
 int RunMessageBox(const forms::MessageBoxRequest& request, QWidget* parent) {
   if (!parent)
     parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-  QMessageBox box(parent);
-  box.setWindowTitle(QString::fromStdString(request.title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(request.prompt));
-  box.setIcon(IconFor(request.icon));
+  // On the heap and watched: events still run while the box is open, so its parent may be
+  // destroyed under it, and a parent deletes its children.
+  const QPointer<QMessageBox> box = new QMessageBox(parent);
+  box->setWindowTitle(QString::fromStdString(request.title));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(DisplayText(request.prompt));
+  box->setIcon(IconFor(request.icon));
 
   // One role for all keeps the buttons in the order they are added.
   const std::vector<int> results = request.Results();
   std::vector<std::pair<QPushButton*, int>> buttons;
   for (int result : results)
-    buttons.emplace_back(box.addButton(ButtonCaption(result), QMessageBox::ActionRole), result);
+    buttons.emplace_back(box->addButton(ButtonCaption(result), QMessageBox::ActionRole), result);
   const int defaultIndex = request.defaultButton - 1;
   if (defaultIndex >= 0 && defaultIndex < static_cast<int>(buttons.size()))
-    box.setDefaultButton(buttons[static_cast<std::size_t>(defaultIndex)].first);
+    box->setDefaultButton(buttons[static_cast<std::size_t>(defaultIndex)].first);
 
   // Without an escape button an action-role box ignores Escape and its close box: a question
   // without Cancel must get a real answer, as on Windows, and not a No that Qt picked.
   const int closeResult = request.CloseResult();
   if (closeResult != 0) {
     for (const auto& [button, result] : buttons) {
-      if (result == closeResult) box.setEscapeButton(button);
+      if (result == closeResult) box->setEscapeButton(button);
     }
   } else {
-    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    box->setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
 
-  box.exec();
-  for (const auto& [button, result] : buttons) {
-    if (box.clickedButton() == button) return result;
-  }
-  // The box went without a button (the application is quitting): the reply the box would
-  // give to Escape, or else its default button, the choice its author made safe.
-  if (closeResult != 0) return closeResult;
-  return defaultIndex >= 0 && defaultIndex < static_cast<int>(results.size())
-             ? results[static_cast<std::size_t>(defaultIndex)]
-             : results.front();
+  // The answer is taken at the click, while the buttons are certain to exist: when exec()
+  // returns, the box may already have gone with its parent.
+  int answer = ReplyWithoutButton(request);
+  QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(), [&](const QAbstractButton* clicked) {
+    for (const auto& [button, result] : buttons) {
+      if (clicked == button) answer = result;
+    }
+  });
+
+  box->exec();
+  delete box.data();  // null when the parent has deleted the box
+  return answer;
 }
 
 }  // namespace gui
